The FixedText tests compare the text that WriteFixed produces, but they do not check how it treats the caller's buffer. A write just before the start or just past kMaxFixedText characters goes unnoticed unless it happens to crash. Please have the tests catch stray writes next to that space and a returned end that lies outside it. Also cover rounding that adds a digit, the longest texts at decimal counts from 0 to 1074, extreme decimal counts, and several values written one after another in one buffer, since callers size their buffers from that constant.

Fixed is the helper that turns a WriteFixed call into a std::string. Today it declares a char array of exactly kMaxFixedText characters, passes its start to WriteFixed and builds the string from the start up to the returned pointer. The only thing a test sees is the text between those two pointers, so the checks that go through Fixed concern content and say nothing about the memory next to the array.

That leaves half of the function's contract untested. The header says that kMaxFixedText is the most characters WriteFixed writes, that the text begins at `first`, and that the return value is the end of the text. A writer that puts a byte at `first - 1` while producing digits backwards, or one that pads past the limit, can still leave the correct text behind. The string comparison then passes and the damage lands in whatever the stack holds next to the array.

The array is also uninitialised. If WriteFixed skipped a character inside the text, the string would contain an indeterminate byte, and the result of the comparison would depend on what was on the stack. The comment in the helper is wrong as well: it says that WriteFixed returns a length, while it returns a pointer to the end.

The best place for the check is Fixed itself, because whatever already goes through the helper then gets the check for free. I make the array larger by kGuard bytes on each side, fill the whole of it with kUnwritten, and let WriteFixed start at `buffer + kGuard`. After the call, both guard areas must still hold only the fill character. A separate test with its own guarded array would cover just the few values listed in it, and a sanitizer build would help only where somebody runs one.

The fill character is '#', which does not occur in a formatted number. A skipped position therefore shows up as '#' in the text every time, instead of as a random byte. I choose 16 guard bytes per side because off-by-one and off-by-a-few errors are the likely ones, and because the helper is probably called many thousands of times from the random loops, so the scan should stay short.

The guards do not watch the bytes between the returned end and kMaxFixedText. The header limits how many characters are written, but it does not promise that the unused rest of the space stays untouched, so a test that demanded this would invent a rule. I state this in the comment on the helper so that nobody tightens it by accident.

The returned pointer needs its own check before it bounds a string. If it lay before `first`, the std::string range constructor would get a reversed range, and if it lay beyond the limit, the string would take in bytes that are not part of the text. Fixed now reports a failure and returns an empty string in that case. The failure messages include the value in hexfloat and the decimals, because a stray write is useless to debug without the input that caused it.

Rounding that adds an integer digit is the case most likely to go wrong at the front of the buffer. With 9.5 and 0 decimals, the integer part has one digit but the text is "10", since the tie goes to the even neighbour. Under the present helper, a writer that touched `first - 1` on the way and still left "10" in place would pass. Under the new helper, the same call yields "10" and also fails the check on the front guard. Likewise, -99.96 with 1 decimal must give "-100.0", which has one digit more than the integer part of the input.

Beyond those fixed strings, I take the double just below each power of ten from 1e1 to 1e15, in both signs, with 0 to 20 decimals, and compare with printf. At 1e15 the spacing of doubles just below is 0.125, so the neighbour still has a fraction and 0 decimals still carries through all the nines. From 1e16 on, the neighbour is a whole number and nothing is left to round, so going further would add no carries.

At the other end of the buffer, the longest text is the negative largest double with 1074 decimals. The existing size check counts it as 1 + 309 + 1 + 1074, which is 1385 characters, while kMaxFixedText is 1474. There are thus 89 spare characters, and only a write beyond all of them reaches the rear guard. The size check looks only at a length, so I add a loop over decimal counts from 0 to 1074 that compares the full text for the largest double and the smallest subnormal in both signs. These two put the most digits before the point and the last possible non-zero digit after it. The loop stops after the first decimal count that fails.

The cap deserves its boundaries too. The lines there use 5000 as the excessive count, which would miss a cap to 1074 that takes effect one count too late or arithmetic that overflows on the sum of decimals and a length. I therefore add 1075 and the largest int, both of which must equal printf at 1074, and the smallest int, which must equal printf at 0. The expected side always passes the already capped count to Printf, because printf itself would honour the larger one.

The return value matters most to a caller that continues writing from it, which is the natural use of a function that returns an end pointer. One new test writes six values into a single row, each followed by a comma placed at the returned position, and compares the whole row with the joined printf texts. An end that is one too far leaves a stray character before the comma, and a write before `first` overwrites the previous comma. The row array reserves kMaxFixedText plus one character per value, so it relies on the constant in the way a caller would. The values include negative zero, infinity and -99.96, so a sign, a text without digits and a carry each start in the middle of the row.

Everything expected here follows from the header's promise to match printf in the C locale with exact, half-to-even rounding, so a correct WriteFixed needs no change. The new includes are `<algorithm>` for std::fill and std::all_of, and `<cstddef>` for std::size_t. The file comment also needs to name the new cases and the guard check, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks WriteFixed, which writes a double in fixed notation with a chosen number of decimals,
  * against snprintf's "%.*f" in the C locale. The cases cover random scaled field values, random
- * bit patterns, exact halves, negative zero, capped decimal counts and non-finite values. Long
- * loops stop at the first failure through HasFailure, so one fault does not flood the log.
+ * bit patterns, exact halves, carries into a new digit, negative zero, capped decimal counts, the
+ * longest texts, non-finite values and several texts in one buffer. Fixed also checks on every call
+ * that nothing next to the buffer was written. Long loops stop at the first failure through
+ * HasFailure, so one fault does not flood the log.
  */
 #include "FixedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,11 +23,35 @@
 
 namespace {
 
+// Fills the buffer before each call. No number contains it, so a skipped character shows up too.
+constexpr char kUnwritten = '#';
+// Bytes watched on each side of the kMaxFixedText characters that WriteFixed may use.
+constexpr std::size_t kGuard = 16;
+
+bool IsUntouched(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == kUnwritten; });
+}
+
+// The text WriteFixed writes. Fails the test if it writes outside its kMaxFixedText characters;
+// what it leaves between the returned end and that limit is its own business.
 std::string Fixed(double value, int decimals)
 {
-    char buffer[kMaxFixedText];
-    // The length that WriteFixed returns bounds the string, so no terminator is needed.
-    return std::string(buffer, WriteFixed(buffer, value, decimals));
+    char buffer[kGuard + kMaxFixedText + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    char* const first = buffer + kGuard;
+    char* const limit = first + kMaxFixedText;
+    char* const end = WriteFixed(first, value, decimals);
+    EXPECT_TRUE(IsUntouched(buffer, first))
+        << "wrote before the start, value " << std::hexfloat << value << " decimals " << decimals;
+    EXPECT_TRUE(IsUntouched(limit, std::end(buffer)))
+        << "wrote past kMaxFixedText, value " << std::hexfloat << value << " decimals " << decimals;
+    if (end < first || end > limit) {
+        ADD_FAILURE() << "end out of range, value " << std::hexfloat << value << " decimals " << decimals;
+        return std::string();
+    }
+    // The end that WriteFixed returns bounds the string, so no terminator is needed.
+    return std::string(first, end);
 }
 
 // What printf("%.*f") prints in the C locale, whatever the process locale.
@@ -106,6 +134,22 @@
     }
 }
 
+TEST(FixedText, CarriesIntoANewDigitStayInPlace)
+{
+    // Rounding up a run of nines gives one digit more than the integer part of the value has.
+    EXPECT_EQ(Fixed(9.5, 0), "10");
+    EXPECT_EQ(Fixed(-99.96, 1), "-100.0");
+    EXPECT_EQ(Fixed(999.9996, 3), "1000.000");
+    // Up to 1e15 the double just below a power of ten still has a fraction to round.
+    for (int exponent = 1; exponent <= 15; ++exponent) {
+        const double below = std::nextafter(std::pow(10.0, exponent), 0.0);
+        for (int decimals = 0; decimals <= 20 && !HasFailure(); ++decimals) {
+            ExpectSameAsPrintf(below, decimals);
+            ExpectSameAsPrintf(-below, decimals);
+        }
+    }
+}
+
 TEST(FixedText, NegativeValuesKeepTheirSignAtZero)
 {
     // -0.0 and values that round to zero keep the minus sign, as printf does.
@@ -129,6 +173,22 @@
     // The sign, the 309 integer digits of the largest double, the point and 1074 decimals make
     // 1385 characters.
     EXPECT_EQ(Fixed(-1.7976931348623157e308, 5000).size(), 1 + 309 + 1 + 1074u);
+    // The first count above the cap, and the ends of int.
+    for (double value : {1.25, -0.1, 1.7976931348623157e308, -5e-324}) {
+        EXPECT_EQ(Fixed(value, 1075), Printf(value, 1074));
+        EXPECT_EQ(Fixed(value, std::numeric_limits<int>::max()), Printf(value, 1074));
+        EXPECT_EQ(Fixed(value, std::numeric_limits<int>::min()), Printf(value, 0));
+    }
+}
+
+TEST(FixedText, LongestTextsStayWithinTheBuffer)
+{
+    // The most digits before the point, and the last possible non-zero digit after it.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (int decimals = 0; decimals <= 1074 && !HasFailure(); ++decimals)
+        for (double value : {largest, -largest, smallest, -smallest})
+            ExpectSameAsPrintf(value, decimals);
 }
 
 TEST(FixedText, NonFiniteValuesPrintAsPrintfDoes)
@@ -141,4 +201,22 @@
               Printf(std::numeric_limits<double>::quiet_NaN(), 3));
 }
 
+TEST(FixedText, TextsFollowEachOtherInOneBuffer)
+{
+    const double values[] = {1.5, -0.0, std::numeric_limits<double>::infinity(), -99.96, 123456.789, -2.25};
+    for (int decimals : {0, 1, 1074}) {
+        // Room for the longest text and a comma per value.
+        char row[std::size(values) * (kMaxFixedText + 1)];
+        char* end = row;
+        std::string expected;
+        for (double value : values) {
+            // Each text starts where the one before it, with its comma, ended.
+            end = WriteFixed(end, value, decimals);
+            *end++ = ',';
+            expected += Printf(value, decimals) + ',';
+        }
+        EXPECT_EQ(std::string(row, end), expected) << "decimals " << decimals;
+    }
+}
+
 } // namespace
